The newsletter window's tests leave several of its promises unchecked. A download in progress is only imitated by showing the wait notice by hand, so nothing proves that printing stays off while a package is really on its way, or that closing the window stops the transfer. Also untested are a retrieved newsletter filling the window and offering the download, a second printout on a machine without a printer, and a print job that gets no printer at all. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The weakest spot is the way a running download is represented. The printing test calls show() on WaitLbl and treats that as a download in progress. This proves that the print label respects the notice, but it does not prove that a real download puts the notice up. If the window stopped showing WaitLbl when a transfer starts, that test would still pass, and a user could print in the middle of a download.

I keep that stand-in, because it isolates the rule between the notice and the print label. Beside it I want a test in which the Download button itself starts the work. The comment above the stand-in should then say that it covers the notice alone and that another test runs a real transfer. Otherwise a later reader may think one of the two is redundant.

The difficulty with a real transfer is timing. A loopback server hands over a small package almost at once, so a double-click sent after the button's click may come before or after the end of the download. A fixed delay would only move that race. The HTTP peer can be frozen with pause() and released with resume(): connections are still accepted meanwhile, but nothing answers. That gives a download that is under way for exactly as long as the test needs.

So startHeldDownload pauses the peer, clicks DLDBtn, waits until WaitLbl is visible and checks that the service is busy. I use QTest::qWaitFor inside EXPECT_TRUE, because it returns a plain bool that suits these gtest cases. The window probably shows the notice in the click itself, but waiting for it means the test does not depend on that detail.

The peer is shared by the whole suite, so a test that leaves it frozen would make later tests hang for a reason that has nothing to do with them. For that reason I use only EXPECT checks between the pause and the resume, since an ASSERT would return from the test early. Both tests that hold a download call resume() inside the function given to settle, which then runs events until the service has been idle for a moment.

In the printing case, the double-click on Label4 while the peer is frozen must leave no times.pdf and no message box. After resume() the queued vbOK accepts the arrival and vbNo declines the installer, so the downloads folder holds only tikupage_0.3_all.deb. WaitLbl must be gone by then, and a second double-click must write a file that starts with %PDF. This last step matters, because a print label that stayed dead after a download would pass the first half.

Closing is the other promise that needs a live transfer. The window's header says that closing stops a download under way, and the service describes a stop as ending whatever runs as a failure. The test closes the window while the peer is frozen and only then lets the peer go on. If the download survived the close, the package would arrive and be saved, and the installer question would come up with no answer queued, which fails the test too.

I do not assert how many boxes the close produces, or what state the window is left in. Whether a stopped download reports itself to the user still has to be checked in the window's own code, and the pointer may no longer be valid once the window has closed. What matters here is the result: the service is idle, the downloads folder is empty and nothing has been handed to the installer. The test touches no control after the close.

The PDF fallback has a gap of a different kind. The present test prints once into a fresh folder and expects TIKU Times.pdf. The print target's contract also says that an existing file is never replaced and that " (2)" is added to the name. Printing the newsletter twice is ordinary use, and overwriting the first printout would lose a user's file without a word.

Under the present lines, one double-click in an empty folder gives TIKU Times.pdf and one box naming it, and the test ends there. In the new case I replace the content of that file with the bytes "the first printout" and print again. The expected result is that those bytes are still there, that TIKU Times (2).pdf starts with %PDF, and that the only new box names the second path. The marker is needed because two PDFs of the same window could look alike, so comparing them would not reliably expose an overwrite.

Both fallback tests need the same preparation: an empty factory, a presence check that answers false, and XDG_DOCUMENTS_DIR pointing at a temporary folder. The last two have to be undone before any assertion. Copying that sequence would invite someone to forget the restoring half, so I move it into printWithoutPrinter on the fixture. The order of the calls stays as it is, including the restoring of both overrides right after the click, and the existing assertions on the file and the box stay in the test.

The failure test ends with a printer that exists but cannot write its file. NewsletterWindow also documents that a null printer counts as a failure to print, which is what happens when the print module is missing. I add that case at the end of the same test: a factory returning an empty std::unique_ptr<PrintJob>, with the records cleared first. It must give exactly one box, again with "Sorry - could not print" under the title "Printing TIKU Times". A missing null check would most likely crash here.

For the retrieved newsletter I call showNewsletter directly with a filled Newsletter, since that is the entry point the program uses once the files have been retrieved. With the headline "A new version" and the text "Version 0.3 is ready.", HeadLbl and ParagLbl must show exactly those strings. Without an offer DLDBtn must stay hidden, and after the same newsletter with offersDownload set it must no longer be hidden. I check in that order on a fresh window and do not assume that a later newsletter without an offer takes the button away again.

I considered routing every existing Download test through showNewsletter instead of showing DLDBtn by hand. That would tie the package and alarm checks to the newsletter's display, so one fault there would fail them all and hide its cause. One focused test for the offer is clearer. The new cases need no further include, because the newsletter type, the peer and the print job type all come in through headers that the tests already use.

@@ -1,6 +1,7 @@
-// The newsletter window: its date line, printing an image of itself (to a PDF read back with
-// pdftotext and as pixels), and the Download button: the program's package with the alarm
-// question, checked against the site's signed list, offered to the software installer.
+// The newsletter window: its date line, a retrieved newsletter shown in it, printing an image of
+// itself (to a PDF read back with pdftotext and as pixels), and the Download button: the
+// program's package with the alarm question, checked against the site's signed list, offered to
+// the software installer, and the window while the package is still on its way.
 #include "app/windows.h"
 #include "platform/print_job.h"
 #include "qt_print.h"
@@ -44,6 +45,27 @@
             return PrinterJob::wrap(std::move(p));
         });
     }
+    // Double-clicks the print label as on a machine without a printer: an empty factory and a
+    // presence check that says no printer push the window to its PDF fallback in folder.
+    void printWithoutPrinter(NewsletterWindow* t, const QString& folder) {
+        NewsletterWindow::SetPrinterFactory({});
+        SetPrinterPresenceForTests([] { return false; });
+        const QByteArray oldDocs = qgetenv("XDG_DOCUMENTS_DIR");
+        qputenv("XDG_DOCUMENTS_DIR", folder.toLocal8Bit());
+        QTest::mouseDClick(Control<EventLabel>(t, "Label4"), Qt::LeftButton);
+        // Both overrides are undone right after the click, before any assertion can end the test
+        // early and leave them set for later tests.
+        SetPrinterPresenceForTests({});
+        qputenv("XDG_DOCUMENTS_DIR", oldDocs);
+    }
+    // Starts a real download that cannot end by itself, because the server is frozen first. The
+    // test must call peer_->resume() before any ASSERT: the whole suite shares the server.
+    void startHeldDownload(NewsletterWindow* t) {
+        peer_->pause();
+        Control<QPushButton>(t, "DLDBtn")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Control<QLabel>(t, "WaitLbl")->isVisible(); }));
+        EXPECT_TRUE(service().busy());
+    }
     const QString debName = QStringLiteral("tikupage_0.3_all.deb");
     // Built with dpkg-deb; it is empty when that tool fails, which each download test checks
     // before serving it.
@@ -57,6 +79,23 @@
     EXPECT_EQ(Control<QLabel>(t, "Label1")->text(), QStringLiteral("TIKU TIMES"));
     EXPECT_EQ(Control<QLabel>(t, "HeadLbl")->text(), QStringLiteral("What's New?"));
     EXPECT_TRUE(Control<QPushButton>(t, "DLDBtn")->isHidden());
+}
+
+TEST_F(Times, ARetrievedNewsletterFillsTheWindowAndMayOfferTheDownload) {
+    NewsletterWindow* t = open();
+    Newsletter news;
+    news.headline = QStringLiteral("A new version");
+    news.text = QStringLiteral("Version 0.3 is ready.");
+    t->showNewsletter(news);
+    EXPECT_EQ(Control<QLabel>(t, "HeadLbl")->text(), news.headline);
+    EXPECT_EQ(Control<QLabel>(t, "ParagLbl")->text(), news.text);
+    // Without an offer there is nothing to download, so the button stays away.
+    EXPECT_TRUE(Control<QPushButton>(t, "DLDBtn")->isHidden());
+
+    news.offersDownload = true;
+    t->showNewsletter(news);
+    EXPECT_FALSE(Control<QPushButton>(t, "DLDBtn")->isHidden());
+    EXPECT_EQ(Control<QLabel>(t, "HeadLbl")->text(), news.headline);
 }
 
 TEST_F(Times, ServerTextIsShownAsWrittenNeverAsMarkup) {
@@ -78,22 +117,32 @@
     NewsletterWindow* t = open();
     QTemporaryDir docs;
     ASSERT_TRUE(docs.isValid());
-    // An empty factory and a presence check that says no printer push the window to its PDF
-    // fallback in the documents folder.
-    NewsletterWindow::SetPrinterFactory({});
-    SetPrinterPresenceForTests([] { return false; });
-    const QByteArray oldDocs = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("XDG_DOCUMENTS_DIR", docs.path().toLocal8Bit());
-    QTest::mouseDClick(Control<EventLabel>(t, "Label4"), Qt::LeftButton);
-    // Both overrides are undone right after the click, before any assertion can end the test early
-    // and leave them set for later tests.
-    SetPrinterPresenceForTests({});
-    qputenv("XDG_DOCUMENTS_DIR", oldDocs);
+    printWithoutPrinter(t, docs.path());
     const QString pdf = docs.filePath(QStringLiteral("TIKU Times.pdf"));
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
     ASSERT_EQ(boxes().size(), 1u);
     // The single message box must name the full path of the saved PDF, so the user can find it.
     EXPECT_TRUE(boxes()[0].text.contains(pdf)) << boxes()[0].text.toStdString();
+}
+
+TEST_F(Times, ASecondPrintoutWithoutAPrinterLeavesTheFirstAlone) {
+    NewsletterWindow* t = open();
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    printWithoutPrinter(t, docs.path());
+    const QString first = docs.filePath(QStringLiteral("TIKU Times.pdf"));
+    ASSERT_TRUE(QFile::exists(first));
+    // Two printouts of one window may look alike, so a marker in the first file shows whether the
+    // second printout wrote over it.
+    const QByteArray marker = "the first printout";
+    writeFile(first, marker);
+    clearRecords();
+    printWithoutPrinter(t, docs.path());
+    EXPECT_EQ(readFile(first), marker);
+    const QString second = docs.filePath(QStringLiteral("TIKU Times (2).pdf"));
+    EXPECT_TRUE(readFile(second).startsWith("%PDF"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].text.contains(second)) << boxes()[0].text.toStdString();
 }
 
 TEST_F(Times, PrintsAnImageOfTheWindow) {
@@ -141,8 +190,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("times.pdf"));
     printTo(pdf);
-    // A visible WaitLbl stands for a download in progress; the double-click must then neither
-    // write the PDF nor show a box.
+    // A visible WaitLbl alone stands for a download in progress here (a real one runs in
+    // PrintingIsOffWhileAPackageIsOnItsWay); the double-click must then neither write the PDF nor
+    // show a box.
     Control<QLabel>(t, "WaitLbl")->show();
     QTest::mouseDClick(Control<EventLabel>(t, "Label4"), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -158,6 +208,14 @@
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Printing TIKU Times"));
     // Masking keeps the check to the exclamation flag, whatever button bits the style also has.
     EXPECT_EQ(boxes()[0].style & vbExclamation, vbExclamation);
+
+    // No printer at all, as without the print module, is the same failure to the user.
+    clearRecords();
+    NewsletterWindow::SetPrinterFactory([] { return std::unique_ptr<PrintJob>(); });
+    QTest::mouseDClick(Control<EventLabel>(t, "Label4"), Qt::LeftButton);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, QStringLiteral("Sorry - could not print"));
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("Printing TIKU Times"));
 }
 
 TEST_F(Times, PackageArrivesAndIsOfferedAndATamperedOneIsRefused) {
@@ -192,6 +250,49 @@
         "tikupage_0.3_all.deb refused: it does not match the signed list of files.")))
         << boxes()[0].text.toStdString();
     EXPECT_FALSE(Control<QPushButton>(t, "DLDBtn")->isHidden());
+}
+
+TEST_F(Times, PrintingIsOffWhileAPackageIsOnItsWay) {
+    ASSERT_FALSE(package.isEmpty()) << "dpkg-deb could not build the test package";
+    serve(debName, package);
+    NewsletterWindow* t = open();
+    Control<QPushButton>(t, "DLDBtn")->show();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("times.pdf"));
+    printTo(pdf);
+    startHeldDownload(t);
+    QTest::mouseDClick(Control<EventLabel>(t, "Label4"), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(boxes().empty());
+
+    answerNext(vbOK); // the package has arrived
+    answerNext(vbNo); // and stays where it is
+    settle([&] { peer_->resume(); });
+    EXPECT_EQ(downloadsList(), QStringList({debName}));
+    EXPECT_FALSE(Control<QLabel>(t, "WaitLbl")->isVisible());
+
+    // With the download over, the same double-click prints.
+    clearRecords();
+    QTest::mouseDClick(Control<EventLabel>(t, "Label4"), Qt::LeftButton);
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Times, ClosingTheWindowStopsTheDownload) {
+    ASSERT_FALSE(package.isEmpty()) << "dpkg-deb could not build the test package";
+    serve(debName, package);
+    NewsletterWindow* t = open();
+    Control<QPushButton>(t, "DLDBtn")->show();
+    startHeldDownload(t);
+    // The server goes on only after the close, so a download that survived it would still bring
+    // the package, and its installer question would find no answer queued.
+    settle([&] {
+        t->close();
+        peer_->resume();
+    });
+    EXPECT_FALSE(service().busy());
+    EXPECT_TRUE(downloadsList().isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(Times, AlarmQuestionAndFailedDownloadRestoreTheWindow) {
